Several checks in the label, panel and bevel tests pass even when the behaviour they describe is broken. The zero shadow offset is tested on a label that already has offset 1. The right-aligned label that should ignore its indent has no indent. The pixel meant to lie under the widget on top of the panel lies just beside it. An undrawn clNone line is looked for on white, the colour it would have if drawn. The spacer is tested with one colour switched off. Make these checks fail when the behaviour breaks, and leave the controls unchanged.

These tests are meant to pin down specific promises, but in five spots the setup already satisfies the expectation, so a broken control would pass too. The shadow offset is the simplest case. The test calls SetShadowOffset(0) and expects ShadowOffset() to be 1, but a TShadowLabel starts with an offset of 1. A setter that ignored its argument would pass. If I store 4 first and read it back, the later 0 has to turn a 4 into a 1, which is what the header promises with "0 stores 1".

The right-aligned label has the same kind of problem. Its message says that the indent only counts for left-aligned labels, but r never gets an indent, and the default is 0. Today the expected width is text.width() + 1 whether or not the control adds the indent, because adding 0 changes nothing. With SetCaptionIndent(3) on r, a control that wrongly counts the indent gives text.width() + 4 and the check fails, while a correct one still gives text.width() + 1. I set the indent before setGeometry, so that the rectangle ending at column 149 is still the starting point when the caption changes the width.

The pixel under the topmost sibling is a plain off-by-one. The panel begins at host column 10 and the white sibling at host column 45, so panel column 34 is host column 44, one column short of the sibling. A panel that blended the white widget into its background would still show the right colour there. The columns that matter are 35 to 39, the last five of the panel, and I check all of them. Column 34 stays, with a message saying what it really shows: the host beside the sibling.

The values make the difference clear. Over the blue host, a red panel at opacity 128 gives red 0 + floor(255 * 128 / 256) = 127, green 0, and blue 255 + floor(-255 * 128 / 256) = 127. Over white, the same formula gives (255, 127, 127). So if the sibling leaked into the panel, column 34 would still read (127, 0, 127) and pass, whereas columns 35 to 39 would read (255, 127, 127) and fail. The expectation still goes through OpacityChannel rather than literal numbers, as it does now.

The bevel check fails to discriminate for a less obvious reason. clNone is 0x1FFFFFFF, and its low 24 bits are white. If the bevel ever treated clNone as an ordinary colour value, it would draw a white line on a white image, and the pixel at (5, 1) would look untouched. A ground of QColor(70, 80, 90) is neither white, black nor red, so any line drawn by mistake shows. I also check rows 1 to 9 of that column instead of row 1 alone, so the test does not depend on where a stray second line would land.

The spacer check runs while the second colour is still clNone. A spacer that painted only its second colour would therefore leave the image alone and pass. Setting the second colour to 0x0000FF before the spacer is rendered gives both colours something visible to draw. The box needs that same value, so it simply carries over. The comparison image is filled separately with the same ground, and the comparison still covers the whole picture.

I considered deriving the label's expected widths from sizeHint(), or the panel's colours from PaintClient, but that would compare the control with itself. Keeping the hand-worked expectations and correcting the conditions around them suits these tests better. The box part can keep its white fill, since it looks for black and red edges.

Everything new should hold for the controls as they are, because each expectation restates what the existing messages or headers already claim. The implementations probably agree, but the indent on a right-aligned label and the columns under the sibling are the two places to look first if something fails, because neither has really been exercised by these checks.

@@ -34,13 +34,20 @@
     // label is expected to add 3 of indent and 1 of shadow to the width, and 1 of shadow to the
     // height.
     const QSize text = QFontMetrics(l.font()).boundingRect(QRect(0, 0, 100000, 100), Qt::AlignLeft, "Some text").size();
+    // A new label already has an offset of 1, so a different one goes in first; otherwise a setter
+    // that does nothing would pass.
+    l.SetShadowOffset(4);
+    EXPECT_EQ(l.ShadowOffset(), 4);
     l.SetShadowOffset(0);
-    EXPECT_EQ(l.ShadowOffset(), 1) << "an offset of 0 keeps 1";
+    EXPECT_EQ(l.ShadowOffset(), 1) << "an offset of 0 is stored as 1";
     l.SetCaptionIndent(3);
     EXPECT_EQ(l.size(), QSize(text.width() + 3 + 1, text.height() + 1));
 
     TShadowLabel r(&host);
     r.SetAlignment(taRightJustify);
+    // Without an indent of its own the label could not show that the indent is left out of its
+    // width.
+    r.SetCaptionIndent(3);
     // Covers columns 100 to 149. The caption set next changes the width, so the left edge has to
     // move for right() to stay 100 + 50 - 1 = 149.
     r.setGeometry(100, 0, 50, 17);
@@ -220,8 +227,14 @@
         << "the parent shows where no sibling lies";
     EXPECT_EQ(Px(img, 47, 15), QColor(255, 255, 255));
     const QImage panelOnly = Grab(p);
-    EXPECT_EQ(Px(panelOnly, 34, 5), QColor(OpacityChannel(0, 255, 128), 0, OpacityChannel(255, 0, 128)))
-        << "the widget on top is not painted into the panel";
+    // The panel starts at column 10 of the host and the white sibling at column 45, so the sibling
+    // covers columns 35 to 39 of the panel; column 34 is the last one beside it.
+    const QColor overHost(OpacityChannel(0, 255, 128), 0, OpacityChannel(255, 0, 128));
+    EXPECT_EQ(Px(panelOnly, 34, 5), overHost) << "the parent shows beside the widget on top";
+    for (int x = 35; x < 40; ++x) {
+        EXPECT_EQ(Px(panelOnly, x, 5), overHost)
+            << "the widget on top is not painted into the panel, column " << x;
+    }
 }
 
 TEST(BevelEx, Shapes)
@@ -232,20 +245,27 @@
     b.SetCustomColor1(0x000000);
     b.SetCustomColor2(clNone);
     b.SetShape(TBevelEx::bsTopLine);
+    // The low 24 bits of clNone are white, so on a white ground a clNone line drawn by mistake
+    // would not show. This ground differs from every colour the bevel could draw here.
+    const QColor ground(70, 80, 90);
     QImage img(10, 10, QImage::Format_RGB32);
-    img.fill(Qt::white);
-    // Empty render flags leave out DrawWindowBackground, so the white fill stays wherever the
-    // bevel draws nothing.
+    img.fill(ground);
+    // Empty render flags leave out DrawWindowBackground, so the ground stays wherever the bevel
+    // draws nothing.
     b.render(&img, QPoint(), QRegion(), QWidget::RenderFlags());
     EXPECT_EQ(img.pixelColor(5, 0), QColor(0, 0, 0));
-    EXPECT_EQ(img.pixelColor(5, 1), QColor(255, 255, 255)) << "a clNone line is not drawn";
-
+    for (int y = 1; y < 10; ++y)
+        EXPECT_EQ(img.pixelColor(5, y), ground) << "a clNone line is not drawn, row " << y;
+
+    // Both colours are real ones for the spacer, so a line in either of them would show.
+    b.SetCustomColor2(0x0000FF);
     b.SetShape(TBevelEx::bsSpacer);
-    img.fill(Qt::white);
+    QImage untouched(10, 10, QImage::Format_RGB32);
+    untouched.fill(ground);
+    img.fill(ground);
     b.render(&img, QPoint(), QRegion(), QWidget::RenderFlags());
-    EXPECT_EQ(img, [] { QImage w(10, 10, QImage::Format_RGB32); w.fill(Qt::white); return w; }());
-
-    b.SetCustomColor2(0x0000FF);
+    EXPECT_EQ(img, untouched) << "a spacer draws nothing";
+
     b.SetShape(TBevelEx::bsBox);
     img.fill(Qt::white);
     b.render(&img, QPoint(), QRegion(), QWidget::RenderFlags());
